The prefs command can dump a whole preferences file or set one value, but it cannot read one value. A script that needs a single setting has to search the full dump for the right section, player and name. Please add `get FILE --key KEY [--install IKEY] PLAYER NAME`, taking PLAYER and IKEY as `set` does and showing the value in the form `dump` uses. It must never write the file. A missing file, a missing entry or a file that does not read cleanly with the key should give an error and no value. `dump` and `set` keep behaving as they do now.

The command has two subcommands today. `RunPrefs` compares the first positional word with "dump" and "set", and any other word ends in `ToolUsage("prefs")`. Reading one setting therefore means running `dump` and searching its output. That output nests entries under a section line and then a slot line, so the same name can appear several times, and a plain text search for the name does not say whose value it found.

The need is clearest right after `set`. `set` takes a PLAYER, a NAME and a VALUE, and it picks the section through `--install` or through the file's current installation. Someone who has just stored a value wants to ask for it back with the same words. The natural answer is a third subcommand, `get`, whose arguments are those of `set` without VALUE.

I considered filter options on `dump` instead. `dump` prints headings around its entries, so a filtered dump would still need parsing, and it would need a rule for what to return when the filter matches nothing. It also rejects `--install` on purpose, because it shows every section. A lookup that either finds one entry or fails is a different operation, and giving it its own word keeps `dump` simple.

`get` has to read PLAYER exactly as `set` does. That parsing sits inside `Set` now: "global" gives the global slot, and anything else must be a whole base-10 number from -1 up to, but not including, `TPrefs::kMaxPlayers`. I move it into `ParsePlayer`, which fills in the index and returns 0, or reports the error and returns the code from `ToolError`. Both subcommands can then return that code directly. The condition and the message text stay as they are, so `set` accepts and refuses the same players as before.

The choice of section is the second thing to share. `Set` fills a `TPrefsOptions` with the file name, the key text, no install file and the given installation key, and it takes the key from the file only when `--install` is absent. `SectionOptions` builds the same object for both subcommands. If the two copies ever drifted apart, `get` could read a different section from the one `set` had written, and that mistake would be hard to notice.

`hasInstall`, rather than an empty `install` string, still decides where the installation key comes from. An explicitly empty `--install` therefore means the same to `get` as it does to `set`. According to the options' own documentation, the store treats an empty installation key as "unknown".

`get` must never write. `SectionOptions` leaves `save` at its default of true, which `set` needs, so `Get` turns it off before it builds the store. `Get` calls no function that changes the store either, but switching saving off states the intent and does not depend on what the store does in its destructor or elsewhere.

A missing file needs its own check, because `TPrefs` treats one as an empty store and not as a failure. Without the check, a mistyped path would be reported as a missing entry, which sends the user looking in the wrong place. `Dump` already probes the file with `fopen` for this reason, so I put that probe into `CanOpen` and use it in both subcommands. `Dump` keeps its message, "cannot open " followed by the path. `set` has no such probe in its code, and I leave it that way.

A damaged file could be handled in two ways. `dump` prints what could be read and then reports the damage, which suits a person who is inspecting the file. For `get` I prefer to refuse before printing anything, as `set` refuses before changing anything. Reading stops at the damage, so an entry may be absent only because it lies behind that point, and calling it missing would be wrong. A script that captures standard output should also not receive a value from a file that failed to load cleanly. The message includes `LoadDamage()` and mentions the other likely cause, a wrong key. `dump` remains the tool for looking at what survives.

For the lookup I use `GetPrefBytes` and not `GetPref`. `GetPref` needs a default value, so an absent entry could only be recognised by comparing the result with some unusual string. It also returns text only up to the first zero byte, which would cut binary values short. `GetPrefBytes` returns false when the slot or the name is absent and otherwise gives the raw stored bytes, which is exactly what `Describe` expects.

Printing through `Describe` means that printable output is quoted. Bare text would be slightly handier in a shell, but then a text value that happens to look like a hex description could not be told apart from binary data, and the `bytes` marker for values without a trailing NUL would be lost. Using the form that `dump` prints after the equals sign gives both subcommands one notation. When the entry is absent, the error names the entry, the slot and the installation key in use, because a wrong section is probably as common a cause as a wrong name.

Take `tvtool prefs get p.dat --key K global volume` on a clean file whose current section holds "80" with its trailing NUL under that name. Today "get" matches neither comparison, so the command prints its usage and returns 2. With the new subcommand, `ParsePlayer` gives -1, the bytes are found, and standard output is the single line `"80"` with exit code 0. If `volume` is absent, standard output stays empty and the result is 1.

As a second input, take `1024` as PLAYER. `kMaxPlayers` is 1024, so `set` refuses it today and says that the index runs from 0 to 1023. After the parsing moves, `set` gives that same message, and `get` gives it too, before it touches the file. The input `-1` still passes and means the global slot, while `3x` fails because `strtol` stops before the end of the text.

The usage string, the summary and the comment at the top have to mention the new subcommand. The accepted flags do not change, since `get` needs only `--key` and `--install`. A test should set a value and read it back for the global slot and for a player, with and without `--install`. It should also check a value without a NUL and a binary one, and it should expect result 1 and empty standard output for a missing file, a missing entry and a damaged file. Finally, it should compare the file's bytes before and after `get` to confirm that reading leaves them alone.

@@ -1,7 +1,10 @@
 // tvtool prefs dump FILE --key KEY
+// tvtool prefs get FILE --key KEY [--install IKEY] PLAYER NAME
 // tvtool prefs set FILE --key KEY [--install IKEY] PLAYER NAME VALUE
 // Reads and changes preference files with the engine's own store. dump prints every
 // section, slot and entry (text when printable, else hexadecimal) and reports damage;
+// get prints one value in the same form, with PLAYER and IKEY as for set, and fails when
+// it is absent or the file does not read cleanly with the key;
 // set stores a string value for a player ("global" or -1 for the global slot) in the
 // given installation's section (by default the file's current one) and saves the file; it
 // refuses to write over a file that does not read cleanly with the key.
@@ -40,6 +43,45 @@
     }
   }
   return out.hasKey;
+}
+
+// PLAYER is "global" or a base-10 number from -1 to kMaxPlayers - 1 that fills the whole text;
+// "-1" is a second spelling of the global slot. Gives 0 and the index, or reports the error and
+// gives its exit code.
+int ParsePlayer(const std::string& text, int& player) {
+  if (text == "global") {
+    player = -1;
+    return 0;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || value < -1 ||
+      value >= TPrefs::kMaxPlayers)
+    return ToolError("prefs", "PLAYER must be \"global\", -1 or a player index from 0 to " +
+                                  std::to_string(TPrefs::kMaxPlayers - 1));
+  player = static_cast<int>(value);
+  return 0;
+}
+
+// TPrefs takes a missing file for an empty store, so reading commands check for it first.
+bool CanOpen(const std::string& path) {
+  std::FILE* probe = std::fopen(path.c_str(), "rb");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// The options that open FILE at one installation's section.
+TPrefsOptions SectionOptions(const TPrefsArguments& args) {
+  TPrefsOptions options;
+  options.fileName = LiteralName(args.positional[1]);
+  options.keyText = args.key;
+  options.installFile.clear();
+  options.installKey = args.install;
+  // Without --install the installation key comes from the file; with it, the given key is used.
+  options.installKeyFromFile = !args.hasInstall;
+  return options;
 }
 
 // One trailing NUL is dropped before the printable test. Printable values are quoted, and "bytes"
@@ -64,10 +106,7 @@
 int Dump(const TPrefsArguments& args) {
   if (args.positional.size() != 2 || args.hasInstall) return ToolUsage("prefs");
   const std::string& path = args.positional[1];
-  // The probe reports a missing file before TPrefs is built.
-  std::FILE* probe = std::fopen(path.c_str(), "rb");
-  if (!probe) return ToolError("prefs", "cannot open " + path);
-  std::fclose(probe);
+  if (!CanOpen(path)) return ToolError("prefs", "cannot open " + path);
   TPrefsOptions options;
   options.fileName = LiteralName(path);
   options.keyText = args.key;
@@ -96,32 +135,38 @@
   return 0;
 }
 
+int Get(const TPrefsArguments& args) {
+  // The words are get, FILE, PLAYER and NAME.
+  if (args.positional.size() != 4) return ToolUsage("prefs");
+  const std::string& path = args.positional[1];
+  const std::string& name = args.positional[3];
+  int player = -1;
+  if (const int error = ParsePlayer(args.positional[2], player)) return error;
+  if (!CanOpen(path)) return ToolError("prefs", "cannot open " + path);
+  TPrefsOptions options = SectionOptions(args);
+  options.save = false;
+  const TPrefs prefs(options);
+  // The entry may lie behind the damage, so a damaged load is refused, not called absent.
+  if (prefs.LoadWasDamaged())
+    return ToolError("prefs", path + " is damaged or enciphered with another key (" +
+                                  prefs.LoadDamage() + "); no value shown");
+  std::string value;
+  if (!prefs.GetPrefBytes(name, &value, player))
+    return ToolError("prefs", "no " + name + " in " +
+                                  (player < 0 ? "the global slot"
+                                              : "player " + std::to_string(player)) +
+                                  " of installation \"" + prefs.InstallKey() + "\"");
+  std::printf("%s\n", Describe(value).c_str());
+  return 0;
+}
+
 int Set(const TPrefsArguments& args) {
   // The words are set, FILE, PLAYER, NAME and VALUE.
   if (args.positional.size() != 5) return ToolUsage("prefs");
   const std::string& path = args.positional[1];
-  const std::string& playerText = args.positional[2];
   int player = -1;
-  if (playerText != "global") {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(playerText.c_str(), &end, 10);
-    // The whole text must be a base-10 number from −1 to kMaxPlayers − 1. "−1" is a second
-    // spelling of the global slot.
-    if (playerText.empty() || *end != '\0' || errno == ERANGE || value < -1 ||
-        value >= TPrefs::kMaxPlayers)
-      return ToolError("prefs", "PLAYER must be \"global\", -1 or a player index from 0 to " +
-                                    std::to_string(TPrefs::kMaxPlayers - 1));
-    player = static_cast<int>(value);
-  }
-  TPrefsOptions options;
-  options.fileName = LiteralName(path);
-  options.keyText = args.key;
-  options.installFile.clear();
-  options.installKey = args.install;
-  // Without --install the installation key comes from the file; with it, the given key is used.
-  options.installKeyFromFile = !args.hasInstall;
-  TPrefs prefs(options);
+  if (const int error = ParsePlayer(args.positional[2], player)) return error;
+  TPrefs prefs(SectionOptions(args));
   // A damaged load is refused before anything changes.
   if (prefs.LoadWasDamaged())
     return ToolError("prefs", path + " is damaged or enciphered with another key (" +
@@ -140,14 +185,16 @@
   TPrefsArguments args;
   if (!ParseArguments(toolArgs, args) || args.positional.empty()) return ToolUsage("prefs");
   if (args.positional[0] == "dump") return Dump(args);
+  if (args.positional[0] == "get") return Get(args);
   if (args.positional[0] == "set") return Set(args);
   return ToolUsage("prefs");
 }
 
 const TCommandRegistration kPrefs{
     "prefs",
-    "dump FILE --key KEY | set FILE --key KEY [--install IKEY] PLAYER NAME VALUE",
-    "show every section, player and key of a preferences file, or set one value",
+    "dump FILE --key KEY | get FILE --key KEY [--install IKEY] PLAYER NAME | "
+    "set FILE --key KEY [--install IKEY] PLAYER NAME VALUE",
+    "show every section, player and key of a preferences file, or get or set one value",
     &RunPrefs,
     {"--key", "--install"}};
 
